Several checks in the show settings tests could pass even if a refused call had partly taken effect. The refused show configurations carry values that are already stored. The server without a runtime starts with no blocked ids to lose. For a refused cache, only the stored text is compared. We want these refusals checked against state that would visibly change. We also want coverage of malformed calls to the gig and blocked-song commands while a gig is in force. A half-applied refusal could silently unblock songs mid-show, so the tests must be able to notice one.

The tests already state the right rule for a bad call: it is refused whole. The weakness is in how they prove it. A check that nothing changed is only worth something when a change would be visible, and in several places the state before the call is one that a partial change would leave looking the same.

The show configuration is the clearest case. Before the refused configurations are tried, the store holds the short values of the accepted cases, with "l" as the custom label. The refused ones are built from the same letters: the object form carries "m" for the message and "l" for the label, and the array that starts with null still ends in "l". After the loop, the test only looks at `max_singers` and expects 4, the value already in force.

Take that array with the null message. Suppose the command stored the readable fields and then reported the bad one. Under the present lines the label would go from "l" to "l", the limit would stay 4, and the test would pass. If I first store a configuration whose label is "L" and whose limit is 2, the same fault turns "L" into "l", and a comparison of the whole answer fails at that case.

So I store a configuration that shares no value with the refused ones, using capital letters, "N" for `kj_name` and 2 for the limit. I keep the exact text `get_show_config` answers and compare it after each refusal. The old check for 4 then has no place, because the stored limit is now 2, and the full text covers that field together with the others. I also assert the name and the limit once up front, so the kept text is known to be the new configuration.

Comparing inside the loop rather than after it matters too. With a single check at the end, a later case could hide what an earlier one did, and a failure would not say which configuration caused it. Draining the LAN link before the loop lets each case also assert that the phones were sent nothing, which the present loop does not look at.

The refused caches have a similar gap. The test sends two bad `entries` values and then compares only the stored row of `gig_blocklist_cache:g1`. The show's map and the hub's ids are separate copies, and the lines just above prove that a good cache replaces both. If a refused cache reached the hub with id 5 while the row stayed as it was, the present checks would not see it.

For these checks I want one value that holds everything the blocked songs rest on: the selected gig, its two stored lists, the show's map and the ids the hub blocks. Writing five separate expectations at each place would work, but it invites leaving one out, which is how the present gaps look. A small fixture helper that returns JSON fits well, since the file compares JSON throughout and a mismatch should print in a readable form.

The hub only answers whether a given id is blocked, so the helper has to be told which ids to ask about. Each caller should pass the id that is in force and the id that the refused call tries to bring in. For the cache case these are 9 and 5. An id outside the list would go unnoticed, and I accept that, because the interesting ids are known in each test. A missing settings row gets its own marker, so it is not confused with an empty text.

The LAN server test has the same problem in a smaller form. With `start_hub(false)` the hub has just been made, so its set of blocked ids is empty. The call with ids 1 and 2 must fail because the runtime is unavailable, and the test then checks that 1 is not blocked. A call that emptied the set before failing would pass. Putting id 3 in the hub first makes that loss visible, and checking 2 as well as 1 covers the whole refused list.

What is missing altogether is a test of malformed arguments across the gig commands while a gig is in force. I give gig `g1` the label "Friday" and one blocked song with id 5, and prepare a readable `g2` with another song and id 6. Then I go through `set_active_gig`, `remove_blocked_song`, `cache_gig_blocklist` and `replace_local_blocked_song_ids`, with one wrong value in each call.

The calls are chosen so that most also contain something usable. `gigId` "g2" comes with a numeric `gigLabel`, the cache has a complete entry followed by one without a title, and the id list is 6 followed by a text. Handling that applied values as it read them would switch the gig or block id 6. The expected result is that the hub still blocks 5 and not 6, and that the compared state equals the one taken before.

For the error text I check only the beginning, naming the argument and the command. The configuration test already relies on that form for `config`, and the arguments are probably decoded by one shared piece of code, so the same opening should hold for these keys. The rest of the message describes the type mismatch, and I leave it unpinned because nothing in this test depends on its wording.

An unchanged state could also mean that `g2` was never able to take effect. The test therefore ends with a correct switch to `g2` and expects its song alone in the map and id 6, no longer 5, in the hub. That confirms the refused values were live ones. It also pins down that moving between two readable gigs drops the previous gig's songs.

I considered rewriting the test for unreadable gig lists to use the same helper. It probably already compares the gig, the map and the hub on each refusal, so I would gain little and disturb working checks. The program itself needs no change: these cases describe behaviour it should already have, and their value lies in failing if a later change to the commands starts applying arguments before all of them are accepted.

@@ -59,6 +59,21 @@
   std::map<std::string, std::string> blocked_map() {
     std::lock_guard lock(show_->mutex);
     return show_->show.blocked_songs;
+  }
+  // All that the night's blocked songs rest on, as one value to compare: the gig in force,
+  // the two lists stored under `key`, the show's map and those of `ids` the hub blocks.
+  json blocked_state(const lan::ServerHub& hub, const std::string& key, std::initializer_list<int64_t> ids) {
+    json gig;
+    if (const std::optional<ActiveGig> active = active_gig())
+      gig = json::array({active->gig_id, active->gig_label});
+    json hub_ids = json::array();
+    for (const int64_t id : ids)
+      if (hub.is_song_id_blocked(id)) hub_ids.push_back(id);
+    return {{"gig", gig},
+            {"list", stored("gig_blocklist:" + key).value_or("no row")},
+            {"cache", stored("gig_blocklist_cache:" + key).value_or("no row")},
+            {"map", blocked_map()},
+            {"hub_ids", hub_ids}};
   }
   std::optional<ActiveGig> active_gig() {
     std::lock_guard lock(gig_->mutex);
@@ -106,7 +121,14 @@
     EXPECT_EQ(view["tip_custom_label"], "l");
   }
 
-  // Refused whole: nothing of it is stored.
+  // Refused whole: nothing of it is stored or sent. What is stored shares no value with
+  // the refused ones, so any part of them that got through would show.
+  const json other = {"M", "V", "P", "C", "U", "L", "N", 2};
+  ASSERT_EQ(ok("set_show_config", {{"config", other}}), nullptr);
+  const std::string kept = testing::call(*app_, "get_show_config").json_text;
+  EXPECT_EQ(json::parse(kept)["kj_name"], "N");
+  EXPECT_EQ(json::parse(kept)["max_singers"], 2);
+  (void)sent();
   for (const auto& [bad, why] : std::vector<std::pair<json, std::string>>{
            {{{"on_deck_message", "m"}, {"tip_venmo", "v"}, {"tip_paypal", "p"}, {"tip_custom_url", "u"},
              {"tip_custom_label", "l"}},
@@ -119,8 +141,9 @@
     const std::string text = error("set_show_config", {{"config", bad}});
     EXPECT_NE(text.find(why), std::string::npos) << text;
     EXPECT_TRUE(text.starts_with("invalid args `config` for command `set_show_config`")) << text;
-  }
-  EXPECT_EQ(ok("get_show_config")["max_singers"], 4);
+    EXPECT_EQ(testing::call(*app_, "get_show_config").json_text, kept);
+    EXPECT_TRUE(sent().empty());
+  }
 
   (void)sent();
   EXPECT_EQ(ok("set_show_applause", {{"showApplause", true}}), true);
@@ -192,8 +215,14 @@
   EXPECT_EQ(blocked_map(), (std::map<std::string, std::string>{{song_key("Adele", "Hello"), "Adele - Hello"}}));
   EXPECT_TRUE(hub->is_song_id_blocked(9));
   EXPECT_FALSE(hub->is_song_id_blocked(5));
-  for (const json& bad : {json{{{"id", 5.0}, {"artist", "A"}, {"title", "B"}}}, json{{{"id", 5}, {"artist", "A"}}}})
+  // A refused one replaces it in none of the three, and the phones hear nothing.
+  (void)sent();
+  const json in_force = blocked_state(*hub, "g1", {5, 9});
+  for (const json& bad : {json{{{"id", 5.0}, {"artist", "A"}, {"title", "B"}}}, json{{{"id", 5}, {"artist", "A"}}}}) {
     EXPECT_TRUE(error("cache_gig_blocklist", {{"entries", bad}}).starts_with("invalid args `entries`"));
+    EXPECT_EQ(blocked_state(*hub, "g1", {5, 9}), in_force);
+    EXPECT_TRUE(sent().empty());
+  }
   EXPECT_EQ(stored("gig_blocklist_cache:g1"), R"([{"id":9,"artist":"Adele","title":"Hello"}])");
 
   // A blocked song cannot be queued; the queued ones stay.
@@ -220,6 +249,50 @@
   add_singer("Ann");
   EXPECT_EQ(error("add_song_request", with(song("ABBA - Waterloo.zip", "ABBA", "Waterloo"), {{"singerName", "Ann"}})),
             "\"ABBA - Waterloo\" is on this gig's blocked-song list and can't be added");
+}
+
+// A call with one malformed value is refused whole, also when its other values are good:
+// the gig in force keeps its lists, its map and its hub ids, and the phones hear nothing.
+TEST_F(ShowSettings, AMalformedCallLeavesTheGigInForceUntouched) {
+  auto hub = start_hub();
+  store("gig_blocklist:g1", R"([["ABBA","Waterloo"]])");
+  store("gig_blocklist_cache:g1", R"([[5,"ABBA","Waterloo"]])");
+  store("gig_blocklist:g2", R"([["Toto","Africa"]])");
+  store("gig_blocklist_cache:g2", R"([[6,"Toto","Africa"]])");
+  ASSERT_EQ(ok("set_active_gig", {{"gigId", "g1"}, {"gigLabel", "Friday"}}), nullptr);
+  const json before = blocked_state(*hub, "g1", {5, 6});
+  EXPECT_EQ(before["gig"], json::array({"g1", "Friday"}));
+  EXPECT_EQ(before["map"], json::object({{song_key("ABBA", "Waterloo"), "ABBA - Waterloo"}}));
+  EXPECT_EQ(before["hub_ids"], json::array({5}));
+  link_lan();
+
+  struct Case {
+    std::string command;
+    json args;
+    std::string bad_key;
+  };
+  const json whole = {{"id", 6}, {"artist", "Toto"}, {"title", "Africa"}};
+  const json untitled = {{"id", 7}, {"artist", "Adele"}};
+  const Case cases[] = {
+      {"set_active_gig", {{"gigId", 2}}, "gigId"},
+      {"set_active_gig", {{"gigId", "g2"}, {"gigLabel", 2}}, "gigLabel"},
+      {"remove_blocked_song", {{"artist", "ABBA"}, {"title", 2}}, "title"},
+      {"cache_gig_blocklist", {{"entries", json::array({whole, untitled})}}, "entries"},
+      {"replace_local_blocked_song_ids", {{"songIds", json::array({6, "x"})}}, "songIds"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    const std::string text = error(c.command, c.args);
+    EXPECT_TRUE(text.starts_with("invalid args `" + c.bad_key + "` for command `" + c.command + "`")) << text;
+    EXPECT_EQ(blocked_state(*hub, "g1", {5, 6}), before);
+    EXPECT_TRUE(sent().empty());
+  }
+
+  // Well formed, the switch takes effect, and nothing of the previous gig stays blocked.
+  ASSERT_EQ(ok("set_active_gig", {{"gigId", "g2"}}), nullptr);
+  const json after = blocked_state(*hub, "g2", {5, 6});
+  EXPECT_EQ(after["map"], json::object({{song_key("Toto", "Africa"), "Toto - Africa"}}));
+  EXPECT_EQ(after["hub_ids"], json::array({6}));
 }
 
 // A gig whose lists cannot be read is not switched to: the evening stays on the
@@ -302,8 +375,11 @@
 TEST_F(ShowSettings, TheLanServersBlockedIdsAreReplacedOnlyWhileItRuns) {
   EXPECT_EQ(ok("replace_local_blocked_song_ids", {{"songIds", {1, 2}}}), nullptr);
   auto hub = start_hub(false);
+  hub->set_blocked_song_ids({3});
   EXPECT_EQ(error("replace_local_blocked_song_ids", {{"songIds", {1, 2}}}), "Local server runtime is unavailable");
+  EXPECT_TRUE(hub->is_song_id_blocked(3));
   EXPECT_FALSE(hub->is_song_id_blocked(1));
+  EXPECT_FALSE(hub->is_song_id_blocked(2));
   TearDown();
   hub = start_hub();
   EXPECT_EQ(ok("replace_local_blocked_song_ids", {{"songIds", {1, 2, 2}}}), nullptr);
